Writing a group file fails outright when it comes out larger than the format allows, even if part of that size is unused bytes kept from the file it was read from. Such a group cannot be saved although its items, names and icons would fit. When the file is too large, leave those unused bytes out and write it if it then fits. Files that fit already must keep theirs.

At the end of `write_group_file`, once the tags are written, `w.too_large()` is the last word: if it is true, the function returns `std::nullopt`. The limit is `kMaxGroupFileSize`, 0xFFFF or 65,535 bytes, because the format's offsets are 16-bit. But the size being tested also includes bytes that carry no meaning. A `GroupFileShape` remembers the bytes after each piece that nothing points to, through `rest_at` and `rest_size`, and its `end` holds the end tag plus whatever follows it. Keeping them is right when there is room, since a file read and written back should keep its layout. It is wrong to refuse a save because of them.

Suppose the pieces and tags of a group need 65,000 bytes and the file has 900 unused bytes between its pieces. The total is 65,900, so the present code answers `std::nullopt`. With the fallback, the first attempt is still too large, the unused bytes are dropped, and the second attempt yields a 65,000-byte file. A group that needs 66,000 bytes with no unused bytes has nothing to give up and still gets `std::nullopt`. One that needs 65,400 with 100 unused bytes fits at 65,500 and never reaches the fallback, so its bytes stay as they are.

I put the dropping in a helper, `drop_unused_bytes`, that works on the shape and reports whether it found anything, and then call `write_group_file` again on the adjusted `group`. Writing afresh matters because removing bytes moves the pieces behind them, so offsets in the finished buffer would be wrong; patching that buffer would mean correcting them all over again. The recursion ends because a second call to the helper finds every `rest_size` at zero and no surplus in `end`, and so returns false. Clearing the whole `layout` would also remove the gaps, but it would throw away the order of the pieces, which costs no space.

Two details need care. The `loose` vector must stay intact, because the tags' data lies in it beside the gaps; setting `rest_size` to zero is enough. For `end`, a file with tags must keep the end tag itself, which is six bytes: id, item and length. I trim only when `end` really begins with `kTagEnd`, since it can also begin with a tag that claims more bytes than the file has, and that is better left alone. Without a tag section, `end` is just what follows the group data, so it can go entirely. Those trailing bytes might mean something to another program, which is why I drop them only when the alternative is no file at all.

Callers notice one difference: some groups that were refused now come back as bytes. Tests should take a shape with gaps whose total is just over 65,535, expect a file, and read it back with the same items and tags. They should also pin that a group at or under the limit keeps its gaps, and that one too large without any unused bytes is still refused.

@@ -334,6 +334,26 @@
         w.raw(shape.end);
     else
         w.word(kTagEnd), w.word(kNoItem), w.word(0);
+}
+
+// Takes out of the shape the bytes that nothing points to: those after the pieces of the group
+// data, and those after the end tag or, in a file without tags, after the group data. Answers
+// whether there were any. The loose bytes themselves stay: the tags' data lies among them.
+bool drop_unused_bytes(GroupFileShape& shape) {
+    constexpr size_t kEndTagSize = 6;  // id, item and length
+    bool dropped = false;
+    for (GroupFilePiece& piece : shape.layout) {
+        dropped = dropped || piece.rest_size > 0;
+        piece.rest_size = 0;
+    }
+    size_t end_size = shape.end.size();
+    if (!shape.has_tags)
+        end_size = 0;
+    else if (end_size > kEndTagSize && WORD(shape.end[0] | (shape.end[1] << 8)) == kTagEnd)
+        end_size = kEndTagSize;
+    dropped = dropped || end_size < shape.end.size();
+    shape.end.resize(end_size);
+    return dropped;
 }
 
 struct Reader {
@@ -552,7 +572,12 @@
         fill_record(w, record, item, at[slot]);
     }
     write_tags(w, group.shape, items);
-    if (w.too_large()) return std::nullopt;
+    if (w.too_large()) {
+        // Without the unused bytes of the file it was read from, the group may still fit. They
+        // are given up only here; what the items hold is never cut short.
+        if (!drop_unused_bytes(group.shape)) return std::nullopt;
+        return write_group_file(group);
+    }
 
     std::vector<BYTE> bytes = w.take();
     WORD sum = group_file_checksum(bytes.data(), bytes.size());
